When the update package is larger than the free space on the disk that holds the staging folder, the updater still downloads until the disk is full. It then reports only that the package cannot be written. The user has waited for nothing, and the message does not say what to do about it.

If the server declares a package length that does not fit, the download should be refused before any of the package is written, with a message giving the bytes needed and the bytes available. Downloads with no declared length, or where free space cannot be determined, should proceed as they do now.

The download already learns the package size early. `on_head` parses the `Content-Length` header, stores the result in `declared_length`, and reports it to the page in the Started message. The only later use of that number is a comparison with the configured cap, once in `on_body` and once more in `finish_download()`. Nothing compares it with the disk, although by then the updater holds both the length and the folder the package goes to.

The consequence shows in `on_body`. When the disk fills up, `fwrite` returns less than the piece size, and the transfer ends with `kWriteFailed`, which reads "the update package cannot be written". If the last bytes are still buffered, the failure appears only when the file is closed, and the `!closed` test gives the same text. Either way the user has waited for a transfer that could not succeed, and the message does not mention space at all.

Take a cap of 536870912 bytes, a declared length of 200000000 and 50000000 bytes free. Under the present lines the length is below the cap, so pieces are written until about 50000000 bytes have landed, and then the vague write error comes out. Under the new lines the first piece is refused before `fwrite` runs, and the text is "the update package needs 200000000 bytes, but the staging folder has room for 50000000". Those two numbers tell the user how much to clear.

The natural place for the decision is `on_head`, because that is where the length becomes known and because the part file is open but still empty at that moment. Asking in `on_body` would mean either querying the file system for each piece or keeping a flag for the first one. Asking later would also count the bytes already written against the package. `on_head` has no way to return an error, however, so the verdict has to be kept until `on_body` can return it.

I therefore replace `declared_length` in `Download` with `refusal`, an optional text that `on_head` fills in. The length itself is then needed only inside `on_head`, for the verdict and for `contentLength`, so it can be a local there. The alternative is to keep the field and add a second comparison beside each of the two existing ones. That would duplicate two rules in two places, and the free space could differ between the two readings. Deciding once also means that both places give the same message.

The rules themselves go into a helper, `length_refusal`, which takes the declared length, the cap and the folder. It tests the cap first, so a package that breaks both limits keeps the answer it gets today. With a declared length of 600000000, the same cap of 536870912 and 50000000 bytes free, the text is still "the update package is larger than 536870912 bytes". That order is also the more useful one, since freeing space would not help with a package the updater will never take.

The space query goes through `std::filesystem::space` with an `error_code`, and I read `available` rather than `free`, because part of the free space may be reserved for privileged users. When the query fails, the helper returns nothing and the download goes ahead. I treat a reported capacity of zero the same way, since some file systems without a fixed size answer like that, and reading it as a full disk would block updates that would have worked. An unknown amount of room is no reason to refuse; the write check is still there to catch a real shortage.

The comparison is strict: a package exactly as large as the available space is allowed. I add no safety margin for the installer's own unpacking, because nothing here knows how much it needs, and a guessed figure would refuse downloads that can complete. Another program can also fill the disk after the check, and a server may declare no length. Both cases still end in `kWriteFailed`, which remains the right fallback.

The wording of the new text matters more than it seems. The comment above these constants says that an error from `on_body` is passed on unchanged only if it begins with "the update"; otherwise it is wrapped in `kDownloadFailed`. The new constant has that beginning, so the user sees it exactly as written. Since these texts go through `fmt::runtime`, I also have to supply exactly two arguments for its two placeholders, because the compiler will not check that.

`finish_download()` keeps its fallback for an answer that declared too much but delivered no piece. It simply fails with the stored `refusal` if there is one, still after the status and `closed` tests, so a bad status keeps its own message. What the page receives at the start is also the same: the Started message is still sent from `on_head`, with the declared length or an empty value, even when the package is about to be refused. The header of the updater promises that any failure leaves no file in the staging folder, and the refusal leaves through the same `fail` path as the size limit does.

The query runs on the network thread, which I accept. It is a single system call per download, and the same thread already writes every piece to that disk.

A test can reach the new case without filling a disk: raise `max_package_bytes` far above any real volume and let the server declare an enormous length. It should pin down that the error names the declared length, that no Progress message arrives, that the staging folder holds no file afterwards and that no installer is started. A second test should declare a length above both a small cap and the available space, and expect the cap's message. An answer without `Content-Length` should still download and install as it does today.

@@ -5,6 +5,9 @@
  * callbacks and finish_download(), then through install() on the blocking runner. The downloading_
  * flag, guarded by mutex_, admits one download at a time and is cleared by the wrapped done
  * callback, so once it is set, each way out must go through download->done.
+ *
+ * A package whose declared length passes the size cap or the free space of the staging folder's
+ * disk is refused before any of it is written.
  */
 #include "framework/updater.h"
 
@@ -52,6 +55,8 @@
 // returned from on_body needs that beginning, or it is wrapped in kDownloadFailed.
 constexpr std::string_view kWriteFailed = "the update package cannot be written";
 constexpr std::string_view kTooLarge = "the update package is larger than {} bytes";
+// The declared length first, then the free bytes.
+constexpr std::string_view kNoRoom = "the update package needs {} bytes, but the staging folder has room for {}";
 constexpr std::string_view kDownloadFailed = "the update download failed: {}";
 constexpr std::string_view kDownloadStalled = "the update download stalled: nothing arrived for {} s";
 constexpr std::string_view kDownloadStatus = "the update download answered HTTP {}";
@@ -74,6 +79,28 @@
   const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), n);
   if (ec != std::errc{} || end != text->data() + text->size()) return std::nullopt;
   return n;
+}
+
+// The bytes this user may still write on the disk that holds `folder`, or nothing when the system
+// cannot tell. A capacity of zero counts as unknown too: some file systems without a fixed size
+// report it, and it does not mean that they are full.
+std::optional<std::uint64_t> room_in(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(space.available);
+}
+
+// Why a package of the declared length cannot be taken, or nothing when it may be tried. The cap
+// is tested first, since freeing space would not help with a package above it. An undeclared
+// length or an unknown room refuses nothing: the transfer then runs into its limits by itself.
+std::optional<std::string> length_refusal(std::optional<std::uint64_t> declared, std::uint64_t cap,
+                                          const std::filesystem::path& folder) {
+  if (!declared) return std::nullopt;
+  if (*declared > cap) return fmt::format(fmt::runtime(kTooLarge), cap);
+  const auto room = room_in(folder);
+  if (room && *declared > *room) return fmt::format(fmt::runtime(kNoRoom), *declared, *room);
+  return std::nullopt;
 }
 
 // Without data the "data" key is left out altogether, as in the Finished message.
@@ -139,9 +166,10 @@
   // Null once finish_download() has released it for closing.
   std::unique_ptr<std::FILE, FileCloser> file;
   ProgressMerger merger;
-  // Set by on_head; empty when the server declares no readable length, and then max_response_bytes
-  // alone bounds the body.
-  std::optional<std::uint64_t> declared_length;
+  // Set by on_head, which cannot fail the request itself: why the declared length cannot be taken.
+  // Empty when it can, and also when the server declares no readable length; max_response_bytes
+  // and the disk alone bound the body then.
+  std::optional<std::string> refusal;
   bool write_failed = false;
 };
 
@@ -226,18 +254,18 @@
   const std::uint64_t cap = settings_.max_package_bytes;
   // The status is not judged here but in finish_download(), so Started can precede a failure. Its
   // contentLength is an empty Value when no length was declared.
-  request.body_stream->on_head = [download](int status, const std::vector<core::HttpHeader>& headers) {
-    download->declared_length = content_length(core::HttpResponse{.status = status, .headers = headers, .body = {}});
+  request.body_stream->on_head = [download, cap](int status, const std::vector<core::HttpHeader>& headers) {
+    const auto declared = content_length(core::HttpResponse{.status = status, .headers = headers, .body = {}});
+    // The part file is still empty here, so the room is measured before the package takes any.
+    download->refusal = length_refusal(declared, cap, download->part.parent_path());
     Object data;
-    data.emplace_back("contentLength", download->declared_length ? Value(*download->declared_length) : Value());
+    data.emplace_back("contentLength", declared ? Value(*declared) : Value());
     download->on_event(event_message("Started", Value(std::move(data))));
   };
-  request.body_stream->on_body = [download, cap](std::string_view piece) -> base::Result<void> {
-    // Refuses an oversized package at its first piece, before anything is written, instead of
-    // after the cap has been downloaded.
-    if (download->declared_length && *download->declared_length > cap) {
-      return base::Err(fmt::format(fmt::runtime(kTooLarge), cap));
-    }
+  request.body_stream->on_body = [download](std::string_view piece) -> base::Result<void> {
+    // Refuses a package that cannot be taken at its first piece, before anything is written,
+    // instead of after the cap has been downloaded or the disk has been filled.
+    if (download->refusal) return base::Err(*download->refusal);
     if (std::fwrite(piece.data(), 1, piece.size(), download->file.get()) != piece.size()) {
       download->write_failed = true;
       return base::Err(std::string(kWriteFailed));
@@ -275,9 +303,7 @@
   if (!closed) return fail(std::string(kWriteFailed));
   // Repeats the test from on_body for an answer that declared too much but delivered no body
   // piece.
-  if (download->declared_length && *download->declared_length > settings_.max_package_bytes) {
-    return fail(fmt::format(fmt::runtime(kTooLarge), settings_.max_package_bytes));
-  }
+  if (download->refusal) return fail(*download->refusal);
   // The remainder goes out before Finished, so the chunk lengths the page adds up equal the bytes
   // received. Finished means the transfer ended, not that the signature holds; that verdict comes
   // through `done`.
